Starting the test and moving on to the next question each repeat the same steps for recording, flagging and showing the drawn entry and playing the click. Keep that sequence in one place so the two paths cannot drift apart, with no change in behaviour.

btn5Click and nextQuestion end with the same four statements: they store the result of drawQuestion in question_id, set the matching element of asked to 1, call showQuestion with that id and play Cue::Click. The only difference is the last argument of drawQuestion, which is false for the first question and true afterwards. The order also matters: prepareQuestionsToCome skips the entry on screen only because its flag is already set, and today both callers have to remember that.

showQuestion is the natural home for the shared steps. It already receives the entry number, and it queues the call that depends on the flag. It is a private member, so its wider role stays inside Run. The callers then differ only in how they draw, and each passes the result of drawQuestion straight in. A new member function would need a declaration in the header, and a free helper for the two state assignments would still leave the show and the sound duplicated. I leave the preparation before the draw alone, because the two paths touch different controls there.

The order of effects has to survive. The draw still runs before question_id or asked changes, because the argument is evaluated before showQuestion is entered. The id and the flag are set before the panel is shown, and the sound stays last, after the call is queued. If drawQuestion returns 5 on the first click, the present lines set question_id to 5 and asked[4] to 1, show entry 5 and play the click; the new lines do the same in the same order. When nextQuestion draws 12, question_id becomes 12 and asked[11] becomes 1, both before and after.

The comment in prepareQuestionsToCome says the flag is set before showQuestion, which stops being true, so it has to change too. A test should pin down, for both buttons, that the drawn entry is recorded and flagged, that its panel is shown and that the click cue plays once.

@@ -44,10 +44,7 @@
     bank_.lbl104->show();
     clean(0);
     c_.state.question_no = 1;
-    c_.state.question_id = drawQuestion(c_.state, *random_, false);
-    c_.state.asked[size_t(c_.state.question_id - 1)] = 1;
-    showQuestion(c_.state.question_id);
-    c_.sounds.play(screen::Cue::Click);
+    showQuestion(drawQuestion(c_.state, *random_, false));
 }
 
 // The results leave question_no at 10, so the second test fails after them.
@@ -69,27 +66,28 @@
     ++c_.state.question_no;
     if (c_.state.question_no == test().questionsPerTest)
         bank_.btn1->setText(QCoreApplication::translate("form1", "Результат"));
-    c_.state.question_id = drawQuestion(c_.state, *random_, true);
-    c_.state.asked[size_t(c_.state.question_id - 1)] = 1;
-    showQuestion(c_.state.question_id);
-    c_.sounds.play(screen::Cue::Click);
+    showQuestion(drawQuestion(c_.state, *random_, true));
 }
 
+// Makes entry k the current question: records and flags it, shows it and plays the click.
 // The queued call captures this run but is tied to pnl_wait, so the run must live until the call
 // is done or that panel is gone.
 void Run::showQuestion(int k)
 {
+    c_.state.question_id = k;
+    c_.state.asked[size_t(k - 1)] = 1;
     bank_.entry(k).panel->show();
     bank_.pnl_wait->show();
     // Once this question is drawn, the texts of those to come are laid out and their letters
     // made, so that the click that shows one of them need not.
     QMetaObject::invokeMethod(bank_.pnl_wait, [this] { prepareQuestionsToCome(); }, Qt::QueuedConnection);
+    c_.sounds.play(screen::Cue::Click);
 }
 
 void Run::prepareQuestionsToCome() const
 {
     for (std::size_t k = 0; k < bank_.entries.size(); ++k) {
-        // The entry on screen is skipped too, as its flag is set before showQuestion.
+        // The entry on screen is skipped too, as showQuestion sets its flag before queuing this.
         if (c_.state.asked[k] != 0)
             continue;
         bank_.entries[k].question->prepareToShow();
